The Dbqor tests check the compressor at too few points to hold its behaviour in place. Inside the OVEREASY knee they look at the threshold alone. Recovery always starts from the same 12 dB of reduction at one COMPRESSION setting and ends in silence. The loud tone is always in the left channel, mono is untested, and no VU reading reaches an end of the scale. Please cover these areas, and check that "Input" shows a settled reading as soon as METER is switched to it. Existing expectations must stay at least as strict.

The tests for Dbqor are sound where they look, but each looks at a narrow set of points, so a number of wrong compressors would pass them. I want to add points that tell the documented behaviour apart from plausible mistakes, and I want every expected value to follow from a rule the tests already state.

The static curve is the clearest case. The comment on the threshold row gives the knee as −S·10²/40, which at 4:1 is −1.875 dB. The rows beside it sit 11 dB below the threshold, where nothing happens, and 20 dB above it, where the curve is straight again. So one point inside the knee is pinned and its shape is not.

An example shows the gap. With THRESHOLD at −20 and a −15 dB tone, the quadratic gives −0.75·15²/40, about −4.219 dB. A knee built from two straight segments, through 0 at −10, −1.875 at 0 and −7.5 at +10, gives about −4.688 dB there. The present rows accept both knees. The new row allows an error of about 0.14 dB, so it rejects the second one. The row 5 dB below the threshold separates them again, at about −0.469 against −0.938.

I also add the knee's upper edge, where the quadratic and the straight line must meet at −7.5 dB, a limiter row 6 dB over at −6.4 dB, and 2:1 at the threshold at −1.25 dB. The last two confirm that the knee scales with the slope. A hard-knee 3:1 row, 12 dB over, expects −8 dB, so that the straight part is checked at one more ratio.

Those rows need some care over settling. The attack slows as the remaining gap shrinks, and OVEREASY makes it slower still, so a reduction of a few decibels probably takes a good part of a second to arrive. I lengthen the tone in that loop from 1 to 2 seconds. The reading is meant to be a steady state, so this takes nothing away from the older rows, and their tolerances stay as they are. Widening the tolerances would have been the other way out, but it would have weakened the very comparison I am after.

Recovery has a similar blind spot. The burst is always −10 dB against a threshold of −22 at COMPRESSION 60, so the start is always −12 dB. The comment promises a straight line of 120 dB/s, but a recovery that always takes 0.1 s, whatever the depth, would produce the same shares of 0.75, 0.5 and 0. Only a different starting depth can distinguish the two.

I therefore put compression, threshold and expected start into the table. From −24 dB, a line of 120 dB/s has brought back 12 dB after 100 ms, which leaves a share of 0.5, while the fixed-time recovery would leave 0. From −6 dB, 25 ms leaves 0.5. At 4:1 the start is −9 dB and 25 ms leaves two thirds, which shows that the rate belongs to the gain and is not scaled by the ratio. The five existing cases keep their numbers and tolerances.

The tolerance is a share of the starting reduction, so it has to be read with the depth in mind. The present 0.03 of 12 dB is 0.36 dB. I use 0.06 at 6 dB and 0.04 at 9 dB, which come to the same 0.36 dB. For OVEREASY I add one 4:1 case between 100 and 250 ms. An exponential of 150 ms leaves exp(−1) over that interval whatever the depth, so 0.03 can stay there.

All of these recoveries run into silence, where the target is zero. I add a separate test in which a tone 6 dB over the threshold follows the 12 dB burst. After 25 ms the reduction should have moved by 3 dB, still on the straight line, and at the end it should rest near −6 dB. A recovery that jumped to the new target would fail the first check, and one that ran past it would fail the second. This does not fit the table, because the table measures shares of a reduction that returns to zero, so a small test of its own reads better.

For the VU meter, the present rows stay inside the scale. The needle's dB reading is clamped to −20 and +3 by default, so an input at −50 dB RMS should read −20 and one at −10 should read +3, where the unclamped value would be +8. I check the lower end for "Output" as well. A quiet tone under "Gain Change" should still read 0, because that setting follows the gain and not the signal.

The core keeps a separate needle that always reads the input. That is a property worth a test: after 1.5 s on another METER choice, one block of 256 samples on "Input" must already read about 0. A needle starting from rest at that moment would be nowhere near it after roughly 5 ms. Before switching I expect −18.75 for both "Gain Change" and "Output", since a −18 dB RMS tone would read 0 without reduction. I allow 0.3 dB there because the output reading combines the error of the gain with that of the level.

The linked-gain test puts the loud tone on the left only. A detector that listened to the left channel alone would pass: −8 dB against −20 at 4:1 gives −9 dB, and both tones fall as expected. With the tones exchanged, that faulty detector would leave the loud tone at −8 instead of −17. I run the test both ways round and keep the loud tone at 1 kHz in each, because a 300 Hz tone would leave more ripple in a fast detector and blur the 0.25 dB check.

Mono needs a channel count in the vca helper. I add it as a second defaulted argument, so the calls that pass a block size or nothing keep their meaning. The runner already supports a single channel and skips the second buffer. At 12 dB over, the tone is beyond the knee, so −9 dB is right with OVEREASY on or off, and one expectation serves both. I check the tone's level in addition to the meter, since a correct meter beside an unprocessed buffer would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/engine/hosted.h"
 #include "tests/core/modules/dynamics/meter_trace.h"
@@ -14,8 +15,8 @@
 
 namespace dynamics = zul::test::dynamics;
 
-dynamics::ModuleRunner vca(unsigned block = 256) {
-    dynamics::ModuleRunner r(zul::hosted<zul::modules::comp_vca::Dbqor>(), kFs, 2, block);
+dynamics::ModuleRunner vca(unsigned block = 256, unsigned channels = 2) {
+    dynamics::ModuleRunner r(zul::hosted<zul::modules::comp_vca::Dbqor>(), kFs, channels, block);
     r.set("AUTO GAIN", 0);
     r.set("ANALOG", 0);
     return r;
@@ -37,13 +38,19 @@
         {4, 1, -20, -20, -1.875},   // OVEREASY at the threshold: −S·10²/40
         {4, 1, -20, -31, 0.0},      // below the 10 dB half knee
         {2, 1, -30, -10, -10.0},    // 20 dB over, beyond the knee, at 2:1
+        {3, 0, -20, -8, -8.0},      // 12 dB over at 3:1, hard knee
+        {4, 1, -20, -25, -0.46875},  // lower half of the knee: −S·5²/40
+        {4, 1, -20, -15, -4.21875},  // upper half of the knee: −S·15²/40
+        {4, 1, -20, -10, -7.5},      // the knee's upper edge meets the straight line
+        {60, 1, -20, -14, -6.4},     // a limiter inside the knee: −16²/40
+        {2, 1, -20, -20, -1.25},     // the knee scales with the slope
     };
     for (const Case& c : cases) {
         auto r = vca();
         r.set("COMPRESSION", c.compression);
         r.set("OVEREASY", c.overEasy);
         r.set("THRESHOLD", float(c.threshold));
-        auto x = dynamics::sineDb(1000.0, c.levelDb, kFs, 1.0);
+        auto x = dynamics::sineDb(1000.0, c.levelDb, kFs, 2.0);  // small reductions settle slowly
         r.run(x);
         EXPECT_NEAR(r.get("GAIN REDUCTION"), c.expectedGr, 0.1 + 0.01 * std::abs(c.expectedGr))
             << c.compression << " " << c.overEasy << " " << c.levelDb;
@@ -53,34 +60,58 @@
     }
 }
 
-// Recovery: a straight line of 120 dB/s with OVEREASY off (12 dB come back in
-// 0.1 s); exponential with 150 ms under OVEREASY once the slower detector has
-// left the wide knee.
+// Recovery: a straight line of 120 dB/s with OVEREASY off, whatever the depth
+// and the ratio (12 dB come back in 0.1 s); exponential with 150 ms under
+// OVEREASY once the slower detector has left the wide knee.
 TEST(Dbqor, RecoveryRate) {
     struct Case {
-        float overEasy;
+        float compression, threshold, overEasy;
+        float expectedStart;  // reduction at the end of the −10 dB burst
         int fromMs, toMs;  // reduction at toMs as a share of the reduction at fromMs (0: the burst's end)
         double expectedShare, tolerance;
     };
-    const Case cases[] = {{0, 0, 25, 0.75, 0.03},
-                          {0, 0, 50, 0.5, 0.03},
-                          {0, 0, 100, 0.0, 0.01},
-                          {1, 100, 250, std::exp(-1.0), 0.03},
-                          {1, 100, 400, std::exp(-2.0), 0.03}};
+    const Case cases[] = {
+        {60, -22, 0, -12, 0, 25, 0.75, 0.03},
+        {60, -22, 0, -12, 0, 50, 0.5, 0.03},
+        {60, -22, 0, -12, 0, 100, 0.0, 0.01},
+        {60, -16, 0, -6, 0, 25, 0.5, 0.06},       // half the depth, half the time
+        {60, -34, 0, -24, 0, 100, 0.5, 0.03},     // twice the depth, twice the time
+        {4, -22, 0, -9, 0, 25, 2.0 / 3.0, 0.04},  // the ratio leaves the rate alone
+        {60, -22, 1, -12, 100, 250, std::exp(-1.0), 0.03},
+        {60, -22, 1, -12, 100, 400, std::exp(-2.0), 0.03},
+        {4, -22, 1, -9, 100, 250, std::exp(-1.0), 0.03},
+    };
     for (const Case& c : cases) {
         auto r = vca();
-        r.set("COMPRESSION", 60);
+        r.set("COMPRESSION", c.compression);
         r.set("OVEREASY", c.overEasy);
-        r.set("THRESHOLD", -22);
+        r.set("THRESHOLD", c.threshold);
         auto loud = dynamics::sineDb(1000.0, -10, kFs, 0.5);
         r.run(loud);
         const float start = r.get("GAIN REDUCTION");
-        ASSERT_NEAR(start, -12.0f, 0.3f);
+        ASSERT_NEAR(start, c.expectedStart, 0.3f) << c.compression << " " << c.threshold << " " << c.overEasy;
         const auto trace =
             dynamics::meterTrace(r, std::vector<float>(std::size_t(c.toMs * 48), 0.0f), "GAIN REDUCTION");
         const double from = c.fromMs ? trace[std::size_t(c.fromMs - 1)] : start;
-        EXPECT_NEAR(trace.back() / from, c.expectedShare, c.tolerance) << c.overEasy << " " << c.toMs;
-    }
+        EXPECT_NEAR(trace.back() / from, c.expectedShare, c.tolerance)
+            << c.compression << " " << c.threshold << " " << c.overEasy << " " << c.toMs;
+    }
+}
+
+// Recovery ends at the reduction of what follows: after a burst 12 dB over the
+// threshold, a tone 6 dB over it is reached on the same straight line and held.
+TEST(Dbqor, RecoveryToQuieterTone) {
+    auto r = vca();
+    r.set("COMPRESSION", 60);
+    r.set("OVEREASY", 0);
+    r.set("THRESHOLD", -22);
+    auto loud = dynamics::sineDb(1000.0, -10, kFs, 0.5);
+    r.run(loud);
+    const float start = r.get("GAIN REDUCTION");
+    ASSERT_NEAR(start, -12.0f, 0.3f);
+    const auto trace = dynamics::meterTrace(r, dynamics::sineDb(1000.0, -16, kFs, 0.3), "GAIN REDUCTION");
+    EXPECT_NEAR(trace[24] - start, 3.0, 0.36);  // 25 ms at 120 dB/s
+    EXPECT_NEAR(trace.back(), -6.0, 0.25);
 }
 
 // The attack speeds up with the size of the jump: τ = 4 ms·(10 dB/jump)^1.6
@@ -113,7 +144,8 @@
 }
 
 // METER: "Gain Change" reads the gain, "Output" the output (a −18 dBFS RMS
-// sine reads 0), "Input" the input whatever the threshold and the gain.
+// sine reads 0), "Input" the input whatever the threshold and the gain. The
+// scale ends at −20 and +3.
 TEST(Dbqor, MeterReadings) {
     struct Case {
         float meter;
@@ -122,6 +154,8 @@
     const Case cases[] = {
         {0, -40, -18, -18.75},  // peak −15, 25 dB over at 4:1
         {0, 0, -18, 0.0},      {1, 0, -18, 0.0}, {1, 0, -28, -10.0}, {2, -40, -18, 0.0}, {2, -40, -25, -7.0},
+        {0, 0, -40, 0.0},       // the gain, not the quiet signal
+        {1, 0, -50, -20.0},     {2, 0, -50, -20.0}, {2, 0, -10, 3.0},
     };
     for (const Case& c : cases) {
         auto r = vca();
@@ -134,17 +168,54 @@
     }
 }
 
-// One gain for both channels: a tone in the left channel alone reduces the
-// right channel's quiet tone by the same amount.
+// The input needle runs under the other METER choices too: "Input" shows its
+// settled reading within one block of being chosen.
+TEST(Dbqor, InputNeedleKeepsRunning) {
+    for (const float before : {0.0f, 1.0f}) {
+        auto r = vca();
+        r.set("METER", before);
+        r.set("THRESHOLD", -40);
+        r.set("OVEREASY", 0);
+        const auto tone =
+            dynamics::sine(1000.0, std::pow(10.0, -18.0 / 20.0) * std::sqrt(2.0), kFs, std::size_t(1.5 * kFs));
+        auto x = tone;
+        r.run(x);
+        EXPECT_NEAR(r.get("VU"), -18.75, 0.3) << before;  // 25 dB over at 4:1
+        r.set("METER", 2);
+        std::vector<float> next(tone.begin(), tone.begin() + 256);
+        r.run(next);
+        EXPECT_NEAR(r.get("VU"), 0.0, 0.2) << before;
+    }
+}
+
+// One gain for both channels: a loud tone in either channel alone reduces the
+// other channel's quiet tone by the same amount.
 TEST(Dbqor, LinkedGain) {
-    auto r = vca();
-    r.set("OVEREASY", 0);
-    r.set("THRESHOLD", -20);
-    auto left = dynamics::sineDb(1000.0, -8, kFs, 1.0);
-    auto right = dynamics::sineDb(300.0, -50, kFs, 1.0);
-    r.run(left, &right);
-    EXPECT_NEAR(dynamics::db(dynamics::toneAmplitude(left, 1000.0, kFs, 4800)), -17.0, 0.25);
-    EXPECT_NEAR(dynamics::db(dynamics::toneAmplitude(right, 300.0, kFs, 4800)), -59.0, 0.25);
+    for (const bool loudLeft : {true, false}) {
+        auto r = vca();
+        r.set("OVEREASY", 0);
+        r.set("THRESHOLD", -20);
+        auto loud = dynamics::sineDb(1000.0, -8, kFs, 1.0);
+        auto quiet = dynamics::sineDb(300.0, -50, kFs, 1.0);
+        r.run(loudLeft ? loud : quiet, loudLeft ? &quiet : &loud);
+        EXPECT_NEAR(dynamics::db(dynamics::toneAmplitude(loud, 1000.0, kFs, 4800)), -17.0, 0.25) << loudLeft;
+        EXPECT_NEAR(dynamics::db(dynamics::toneAmplitude(quiet, 300.0, kFs, 4800)), -59.0, 0.25) << loudLeft;
+    }
+}
+
+// A single channel is compressed like a pair; 12 dB over at 4:1 lies beyond
+// the OVEREASY knee, so both settings give the same reduction.
+TEST(Dbqor, Mono) {
+    for (const float overEasy : {0.0f, 1.0f}) {
+        auto r = vca(256, 1);
+        r.set("COMPRESSION", 4);
+        r.set("OVEREASY", overEasy);
+        r.set("THRESHOLD", -20);
+        auto x = dynamics::sineDb(1000.0, -8, kFs, 2.0);
+        r.run(x);
+        EXPECT_NEAR(r.get("GAIN REDUCTION"), -9.0, 0.2) << overEasy;
+        EXPECT_NEAR(dynamics::db(dynamics::toneAmplitude(x, 1000.0, kFs, 4800)), -17.0, 0.25) << overEasy;
+    }
 }
 
 }  // namespace
